The update check at program start must never show a message, but the tests barely exercise that for failures. The refused-library test calls CheckForUpdate with both flags off and labels that the start-up check, and the refused-certificate and dead-proxy tests only try a check the user asked for. Please run the real start-up check against an unusable library, a refused server, a dead proxy, and a locked or invalid server answer, and check that it stays silent. Where the library cannot be used, the last check date must survive. If a message does appear, the failure should say what was shown.

The program has two ways into the update check. CheckForUpdate takes showErrors and report, and CheckForUpdateAtStart takes neither: its header promises that it is silent, that it runs only when a server is set and a check is due, and that it returns true when it ran. A window popping up before the user has done anything is exactly what that promise rules out, so the promise needs testing in the situations where there is something to complain about.

The refused-library test shows the gap best. It calls CheckForUpdate(false, false), then expects Shown() to be empty with the words "the check at start-up never shows anything". CheckForUpdateAtStart is not called there. If that function one day passed showErrors as true, this assertion would still pass, because it only tests the two flags it passes itself.

The tests for a refused server and for the proxy have a similar gap. Both use CheckForUpdate(true, true), which is right for telling the error texts apart but says nothing about the start. The unreachable-server test does call CheckForUpdateAtStart and expects no message, so the pattern I want already exists for one kind of failure. I want to carry it over to the others.

The second weakness is what a failure reports. The table test and the refused-server test print "nothing" or Shown()[0].text. Shows demands exactly one message, so a duplicate fails the assertion, yet the output then names only the first message, which may be the expected one. A bare EXPECT_TRUE(Shown().isEmpty()) is worse, since it reports only that the value was false. For tests about silence, the unwanted message is the first thing I need to read.

I therefore put a small step into the fixture, StartSilently. It clears the display, writes a last-check date 30 days back, calls CheckForUpdateAtStart, expects no message, clears the display again and returns whether the check ran. The second clear matters when a test goes on to a check the user asked for: a message wrongly shown at the start then fails its own assertion and does not also spoil the count in the next one.

Writing an old date is better than deleting the setting. Both make the check due, but a deleted date only shows whether something was recorded afterwards. With LongAgo in place, LastCheck() separates the two outcomes directly: today means the check recorded its date, and 30 days back means it did not touch it. The number 30 is already what the refused-library test uses, so I keep it and give it one name.

This reset has a trap in the refused-library test. If StartSilently ran after CheckForUpdate(false, false), it would overwrite a date which that call had wrongly recorded, and the final comparison would lose some of its strength. So the start comes first there, and the two CheckForUpdate calls follow without any reset. The final LastCheck() comparison then covers all three refused checks, and the comment about the old date has to say so.

As an example, take a refused library together with a start that wrongly asks for errors. Under the present lines CheckForUpdate(false, false) shows nothing, the later call with (true, false) shows one Error with text 1061, and the test passes. Under the new lines StartSilently finds one message on the display and fails, printing "Error: " followed by that text. With the start behaving as its header says, the display is empty and the date stays at 30 days back.

In the refused-server test the start has to run while KIVO_CA_BUNDLE is still changed, otherwise the case with the untrusted certificate would meet a trusted server. StartSilently uses only EXPECT, which does not leave the test, so it can safely stand between the two SetEnv calls. The ASSERT stays after the authority is restored. I keep the returned value in a variable and check it after the restoration, next to the other assertions.

For the proxy, the user settings with userdefinedproxy=1 are already in place at the end of the test. I run the start there and compare the number of server requests before and after it. Silence alone would also hold if the start ignored the proxy and simply found no update. An unchanged request count means the start did not go round the proxy.

A missing library needs some care in the setup. With no settings file beside it, the start would probably stop at the missing server name and never get as far as the library. So I install the library with its settings and then remove only the library file. The start must leave the old date alone and send no request. Once the library is put back, the next start must run and record today. That last call goes to CheckForUpdateAtStart directly, because StartSilently would write the old date itself and hide whether the earlier start had left the check due.

A library without every export gets a test of its own instead of another step in the missing-library test. Loading two different files under the same path in one process can give back the earlier one if it was never fully unloaded, and that would make the result depend on the loader. In both tests I leave the return value of StartSilently unchecked, since the header does not settle whether a start that finds no usable library counts as run. The unchanged date is the reliable sign.

The server's answers get a short table: no update, locked, and invalid data. For each of them the start must return true, send at least one request, record today's date and show nothing. For allowautoupdate=0, the date is 30 days back before the call and today after it, while the display stays empty. Checking the requests and the date as well as the silence matters, because a start that did nothing at all would also be silent.

Told turns the recorded messages into one line each, with the kind in front of the text, and gives "nothing" for an empty list. With two Error messages A and B, the present output would be A alone, and the new output is "Error: A" and "Error: B" on separate lines. It returns a std::string, which gtest streams without help. The existing conditions stay as strict as they are, and only their failure text becomes fuller. In the unreachable-server test the ten-second limit stays, and the silence check moves into StartSilently.

@@ -72,6 +72,46 @@
         return shown.size() == 1 && shown[0].kind == kind && shown[0].text == text;
     }
     static QDate LastCheck() { return kivosettings::ReadDate(kivosettings::LastUpdateCheck).date(); }
+    // Far enough back for the check at start-up to be due, and not to be confused with today.
+    static QDate LongAgo() { return QDate::currentDate().addDays(-30); }
+
+    static QString KindName(Kind kind)
+    {
+        switch (kind) {
+        case Kind::Plain:
+            return "Plain";
+        case Kind::Information:
+            return "Information";
+        case Kind::Warning:
+            return "Warning";
+        case Kind::Error:
+            return "Error";
+        }
+        return "Unknown";
+    }
+    // Every message shown, one per line with its kind, for the output of a failed expectation.
+    std::string Told() const
+    {
+        if (display.shown.isEmpty())
+            return "nothing";
+        QStringList lines;
+        for (const RecordingDisplay::Shown& shown : display.shown)
+            lines.append(KindName(shown.kind) + ": " + shown.text);
+        return lines.join("\n").toStdString();
+    }
+
+    // The check at the start of the program, made due by an old date, must show nothing whatever
+    // becomes of it. Returns whether it ran. Afterwards LastCheck() is today when the check
+    // recorded its date and LongAgo() when it did not.
+    bool StartSilently()
+    {
+        display.shown.clear();
+        kivosettings::WriteDate(kivosettings::LastUpdateCheck, QDateTime(LongAgo(), QTime(0, 0)));
+        const bool ran = CheckForUpdateAtStart();
+        EXPECT_TRUE(Shown().isEmpty()) << "the check at start-up showed " << Told();
+        display.shown.clear();
+        return ran;
+    }
 
     weblifttest::WebServer server;
 };
@@ -118,16 +158,16 @@
 TEST_F(UpdateCheck, ARefusedLibraryLeavesTheDateOfTheLastCheck)
 {
     InstallUpdateLibrary("VxWebLift-wrong-code-0000000000");
-    // The old date lies 30 days back so that two things show afterwards: the refused check left it
-    // unchanged, and the next check is still due.
-    kivosettings::WriteDate(kivosettings::LastUpdateCheck, QDateTime(QDate::currentDate().addDays(-30), QTime(0, 0)));
+    // The start comes first because it sets the old date. Two things show at the end: none of the
+    // three refused checks changed that date, and the next check is still due.
+    StartSilently();
     CheckForUpdate(false, false);
-    EXPECT_TRUE(Shown().isEmpty()) << "the check at start-up never shows anything";
+    EXPECT_TRUE(Shown().isEmpty()) << "without either flag it showed " << Told();
     CheckForUpdate(true, false);
     // The text is the one for a missing library, but the kind is Error, and asking for errors is
     // enough to see it.
-    EXPECT_TRUE(Shows(Shown(), Kind::Error, GetTextById(1061)));
-    EXPECT_EQ(LastCheck(), QDate::currentDate().addDays(-30));
+    EXPECT_TRUE(Shows(Shown(), Kind::Error, GetTextById(1061))) << Told();
+    EXPECT_EQ(LastCheck(), LongAgo());
     EXPECT_TRUE(IsUpdateCheckDue(10)) << "the next start tries again";
     // The refusal comes before any contact with the server.
     EXPECT_TRUE(server.Requests().isEmpty());
@@ -160,9 +200,9 @@
         Serve(c.info);
         CheckForUpdate(c.showErrors, c.report);
         if (c.text.isEmpty())
-            EXPECT_TRUE(Shown().isEmpty());
+            EXPECT_TRUE(Shown().isEmpty()) << Told();
         else
-            EXPECT_TRUE(Shows(Shown(), c.kind, c.text)) << (Shown().isEmpty() ? "nothing" : qPrintable(Shown()[0].text));
+            EXPECT_TRUE(Shows(Shown(), c.kind, c.text)) << Told();
         // The date is recorded even when the update is locked or the server's data is invalid: the
         // check did run, unlike one whose library was refused.
         EXPECT_EQ(LastCheck(), QDate::currentDate());
@@ -189,15 +229,16 @@
         SCOPED_TRACE(c.what);
         display.shown.clear();
         server.Put("downloads/vxprgdl/prglinks.txt", ("kivo=" + c.kivo + "\n").toUtf8());
-        // The authority is withdrawn only around the call. It is restored before the assertions,
+        // The authority is withdrawn only around the two checks. It is restored before the ASSERT,
         // because a failing ASSERT leaves the test at once and would otherwise carry the change
         // into later tests.
         kivotest::SetEnv("KIVO_CA_BUNDLE", c.trustServer ? QString::fromLocal8Bit(trusted) : QString());
+        const bool started = StartSilently();
         CheckForUpdate(true, true);
         kivotest::SetEnv("KIVO_CA_BUNDLE", QString::fromLocal8Bit(trusted));
+        EXPECT_TRUE(started) << "the start was silent only because it checked nothing";
         ASSERT_NE(GetTextById(c.text), QString::number(c.text));
-        EXPECT_TRUE(Shows(Shown(), Kind::Error, GetTextById(c.text)))
-            << (Shown().isEmpty() ? "nothing" : qPrintable(Shown()[0].text));
+        EXPECT_TRUE(Shows(Shown(), Kind::Error, GetTextById(c.text))) << Told();
     }
 }
 
@@ -216,6 +257,11 @@
     // ASSERT rather than EXPECT, since the next line reads the first entry and needs it to exist.
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_EQ(Shown()[0].kind, Kind::Error);
+    // The start uses the same proxy and keeps the failure to itself. A request arriving at the
+    // server would mean that it went round the proxy.
+    const int requests = server.Requests().size();
+    EXPECT_TRUE(StartSilently());
+    EXPECT_EQ(server.Requests().size(), requests);
 }
 
 TEST_F(UpdateCheck, AtStartItRunsWhenDueAndNotSwitchedOff)
@@ -243,7 +289,7 @@
         // Worked through: a check that ran recorded today, so it is no longer due; 10 days ago is
         // not due either; only the switched-off case, which has no date, is still due afterwards.
         EXPECT_EQ(IsUpdateCheckDue(10), !c.runs && c.userIni.contains("noupdatecheck"));
-        EXPECT_TRUE(Shown().isEmpty());
+        EXPECT_TRUE(Shown().isEmpty()) << Told();
     }
 }
 
@@ -336,9 +382,61 @@
     clock.start();
     // True means that a check was started, not that it succeeded; a placeholder host gives false
     // instead.
+    EXPECT_TRUE(StartSilently());
+    EXPECT_LT(clock.elapsed(), 10000);
+}
+
+TEST_F(UpdateCheck, AtStartNoAnswerOfTheServerIsShown)
+{
+    InstallUpdateLibrary();
+    const struct {
+        const char* what;
+        QByteArray info;
+    } cases[] = {
+        {"no update", "allowautoupdate=1\n"},
+        {"locked", "allowautoupdate=0\n"},
+        {"invalid server data", "fileversion=0.5\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Serve(c.info);
+        const int requests = server.Requests().size();
+        // A start that did nothing would be silent too, so the requests and the date have to show
+        // that this one really checked.
+        EXPECT_TRUE(StartSilently());
+        EXPECT_GT(server.Requests().size(), requests);
+        EXPECT_EQ(LastCheck(), QDate::currentDate());
+    }
+}
+
+TEST_F(UpdateCheck, AtStartAMissingLibraryIsPassedOverUntilItIsBack)
+{
+    // Only the library goes. Its settings file stays and names the server, so the start is not
+    // held back by a missing server name.
+    InstallUpdateLibrary();
+    ASSERT_TRUE(QFile::remove(Prog() + platform::LibraryFileName("VexoWeblift.dll")));
+    StartSilently();
+    EXPECT_EQ(LastCheck(), LongAgo()) << "nothing was checked";
+    EXPECT_TRUE(server.Requests().isEmpty());
+
+    // Called directly, since StartSilently would set the old date again and so hide whether the
+    // start before had left the check due.
+    InstallUpdateLibrary();
     EXPECT_TRUE(CheckForUpdateAtStart());
-    EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(Shown().isEmpty());
+    EXPECT_TRUE(Shown().isEmpty()) << Told();
+    EXPECT_EQ(LastCheck(), QDate::currentDate());
+    EXPECT_FALSE(server.Requests().isEmpty());
+}
+
+// A test of its own: a second library under a path already loaded in this test might not be read.
+TEST_F(UpdateCheck, AtStartALibraryWithoutEveryExportIsPassedOver)
+{
+    InstallUpdateLibrary();
+    ASSERT_TRUE(QFile::remove(Prog() + platform::LibraryFileName("VexoWeblift.dll")));
+    InstallPartialLibrary("VexoWeblift.dll");
+    StartSilently();
+    EXPECT_EQ(LastCheck(), LongAgo()) << "nothing was checked";
+    EXPECT_TRUE(server.Requests().isEmpty());
 }
 
 TEST_F(UpdateCheck, ACheckFromADialogPassesTheMainWindowTheStartMadeKnown)
